When a favourite is exported and the caller supplies no file name, the save dialog opens with nothing proposed, although the favourite's name is already known. The user has to type it again. The dialog should open with a file name made from the favourite's name and the favourite file extension. Characters that a file name cannot hold must be replaced, and a name that Windows reserves for a device must be made usable. A file name supplied by the caller must stay as it is, and import must not change. If the user cancels, the caller's empty path must still be empty.

EasySetFile_RunDialog only writes a NUL at index 259 of param->filePath before handing it to the dialog, and the comment there says that the dialog reads this buffer as its initial file name. If the caller leaves the buffer empty, an export therefore starts with an empty file name. Yet the favourite's name is in param->name, and the extension is settled a few lines later, either "QZE" or the one from the model context. Everything needed for a sensible proposal is present, but nothing puts it together.

The condition has to be narrow. I propose a name only when the mode is not import and filePath[0] is zero, and I record that in a bool right after the buffer is bounded. edit_easyset.cpp calls this function in two places, one of them as the condition of a while loop, so a path from an earlier round probably comes back in through the same buffer. Such a path must win over a fresh proposal. An import names a file that already exists, so a proposal makes no sense there.

Copying param->name straight into filePath would be the shortest solution, but it is unsafe as a file name. A slash or backslash would read as a folder separator, and on Windows an initial name with characters such as ":" or "?" can make the common dialog fail instead of opening. EasySetDlg_CheckNameInput may already bar some of these characters when a name is typed. That still has to be checked, and I do not want the proposal to depend on it. I therefore replace each of the nine barred characters, and any control character, with an underscore. A replacement keeps the name recognisable, whereas dropping the character would join the words on either side of it.

The extension needs care too. The dialog receives it as lpstrDefExt, which is appended only to a name that has no extension. A favourite called "A4 v1.2" would seem to have the extension "2" and would be saved without the favourite extension. The proposal therefore carries the extension itself. This is also why the file name has to be built after the local extension array is filled, and not at the point where the buffer is bounded.

Take the name "A4 2/1 v1.2" with the extension "QZE" and an empty filePath. Under the present lines filePath is still empty when GetSaveFileNameW is called, so the dialog proposes nothing. Under the new lines the slash becomes an underscore and the extension follows, so the dialog starts with "A4 2_1 v1.2.QZE". If the caller passes a path in filePath instead, the bool is false and the same path reaches the dialog under both versions.

Device names are the less obvious trap. Windows reserves CON, PRN, AUX, NUL and the COM and LPT ports with a digit from 1 to 9, and an extension does not lift the reservation. A favourite called "con" would give "con.QZE", which is no ordinary file. I compare the part before the first dot, without trailing spaces and with ASCII letters in upper case, and put an underscore in front when it matches. "con" then becomes "_con.QZE", while "Contract" is left alone because the whole part has to match.

Spaces at either end and dots at the end are trimmed before the extension is added, because "Draft." would otherwise become "Draft..QZE". A name with only spaces and dots has nothing left after trimming. In that case the helper returns an empty text and the dialog opens without a proposal, as it does today. A bare ".QZE" would be worse than nothing.

Two buffer details matter. The name field may lack a NUL, so I read at most 31 characters of it. The path buffer has only its first and last characters known to be zero, so the rest may hold old data, and std::u16string::copy writes no terminator. I use the count that copy returns to place the NUL. With 31 characters of name, one underscore, one dot and at most eight characters of extension, the result is far below the limit of 259.

filePath also carries the result back, so a proposal must not look like a choice. At present GetSaveFileNameW's answer is returned directly. I keep that answer in a local, and when it is zero and the buffer came in empty, I clear the first character again. The caller then gets back the empty path it handed over, and the next export of a different favourite gets its own proposal instead of the cancelled one. The return value itself does not change.

A test should read the file-name edit while the export dialog is open with an empty filePath, and expect "A4 2_1 v1.2.QZE" for the example above and "_con.QZE" for "con". It should also pin down that a name of spaces and dots proposes nothing, that a supplied path appears unaltered, that an import with an empty path still starts empty, and that filePath is empty after a cancelled export.

@@ -28,6 +28,8 @@
 // Both limits stay below the buffers of EasySetFileParam: 30 characters in name[32], and 255 plus
 // the NUL exactly fill comment[256].
 constexpr int kNameChars = 30, kCommentChars = 255;
+// The characters, besides the control characters, that Windows accepts in no file name.
+constexpr WCHAR kBarredInFileName[] = u"\\/:*?\"<>|";
 // Pairs of control id and help number, ended by a pair of zeros; a label shares the number of its
 // field.
 constexpr DWORD kImportHelp[] = {kNameLabel, 9930, kName, 9930, kCommentLabel, 9935, kComment, 9935, 0, 0};
@@ -166,6 +168,41 @@
     FileDlgHook_GetSelectedPath(hook, ofn, path, MAX_PATH);
   }
   return EasySetFile_CheckImport(dialog, caption, path, p->name, p->listWindow, p->printer);
+}
+
+// Whether Windows reserves `name` for a device. The part before the first dot decides, so an
+// extension does not make such a name usable.
+bool IsDeviceName(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (WCHAR& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  }
+  // The serial and parallel ports are numbered from 1 to 9.
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// The file name an export proposes: the favourite's name, made fit for a file, with the extension.
+// Empty when the name has only spaces and dots.
+std::u16string ProposedFileName(const EasySetFileParam& p, const WCHAR* extension) {
+  std::u16string name;
+  // Stops before the last character of the field, which may be full and carry no NUL.
+  for (size_t i = 0; i + 1 < std::size(p.name) && p.name[i]; ++i) {
+    const WCHAR c = p.name[i];
+    const bool barred =
+        c < u' ' || std::find(std::begin(kBarredInFileName), std::end(kBarredInFileName), c) != std::end(kBarredInFileName);
+    name += barred ? u'_' : c;
+  }
+  name.erase(name.find_last_not_of(u" .") + 1);
+  name.erase(0, name.find_first_not_of(u' '));
+  if (name.empty()) return {};
+  // The extension is written out because the dialog adds its default one only to a name without a
+  // dot, and "A4 v1.2" has one.
+  return (IsDeviceName(name) ? u"_" : u"") + name + u'.' + extension;
 }
 
 }  // namespace
@@ -225,6 +262,8 @@
 
   // The dialog reads this buffer as its initial file name, so it must end within its size.
   param->filePath[259] = 0;
+  // A name the caller gives is kept; only an export without one gets a proposal.
+  const bool propose = !import && !param->filePath[0];
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = param->owner;
@@ -242,6 +281,11 @@
   if (const ModelContext* ctx = Ctx_Current(); ctx && ctx->easySetFileExtension[0])
     std::copy(std::begin(ctx->easySetFileExtension), std::end(ctx->easySetFileExtension), extension);
   ofn.lpstrDefExt = extension;
+  if (propose) {
+    // copy() writes no NUL, and the buffer may hold old text behind its empty start.
+    const size_t length = ProposedFileName(*param, extension).copy(param->filePath, 259);
+    param->filePath[length] = 0;
+  }
   // This is how the hook reaches the parameter: OnInitDialog keeps the OPENFILENAMEW, and ParamOf
   // reads this member from it.
   ofn.lCustData = reinterpret_cast<LPARAM>(param);
@@ -249,5 +293,8 @@
   ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
   // The call returns only once the dialog has closed, so the local filter, title and extension
   // outlive their use.
-  return import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-}
+  const BOOL chosen = import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  // A proposal the user did not take must not look like a chosen path to the caller.
+  if (!chosen && propose) param->filePath[0] = 0;
+  return chosen;
+}
